Writing a plain ASCII string to the tagged stream is more expensive than it should be: the text is converted to UTF-16 and then to Windows-1252, although the bytes written equal the input bytes. Converting between Windows-1252 and UTF-8, and cleaning UTF-8 that comes from outside, also handle ASCII text one character at a time. Most names and text files are probably mostly ASCII, so this work is wasted on loads and saves. Make these paths cheaper for ASCII text. The bytes written, the choice of string form and the converted text must stay exactly the same.

The clearest waste is in TTaggedWriter::WriteString. Its first statement builds a complete std::u16string from the input, before anything is known about the text. That string is needed for two things: comparing utf8.size() with 2 * wide.size(), and writing the wide form. For non-empty ASCII text the comparison can never succeed, because each byte becomes one unit and n is never at least 2n when n is positive. So the UTF-16 copy is built only to be discarded.

The ASCII branch then makes a second copy. It calls Utf8ToWindows1252 and writes the result, while the comment beside it already says that plain ASCII passes through unchanged and that the byte count equals utf8.size(). The input view could go straight to WriteRaw, which is what the UTF-8 branch does already. The flag hasHighBytes, which identifies this case, is computed in the same function, only too late to save the work.

The conversions have a milder form of the same problem. SanitizeUtf8 passes each sequence through NextCodePoint and AppendUtf8, and Windows1252ToUtf8 passes each byte through Cp1252ToCodePoint and AppendUtf8. Utf8ToWindows1252 decodes a code point and pushes a single byte. For ASCII all of this reproduces the input byte. Windows1252ToUtf8 also serves the editor, which splits the converted text of a file into lines, so its input can be much longer than a preset name.

In WriteString I therefore run the high-byte scan first and handle non-empty ASCII in an early branch that writes the tag, the length and the original bytes, and then returns. Utf8ToUtf16 is called only for what remains. I could instead count the UTF-16 units without building the string, which would also help text that ends up in the UTF-8 form. That needs a second decoding loop that has to agree with Utf8ToUtf16, though, and it does nothing about the redundant Windows-1252 copy. ASCII is the case where both copies are useless, so I limit myself to that.

For the three conversions I add one small helper, AppendAsciiRun, which scans forward from pos to the first byte of 0x80 or above and appends the bytes before it with a single call. Each loop calls it first and then decodes at most one non-ASCII character. A fast path for wholly ASCII input alone would be simpler, but a single accented letter in a long text file would then send the whole file back through the slow path. Working in runs keeps the gain for mixed text. Text with hardly any ASCII pays for an empty append per character, which I accept because the existing reserve calls stay and the append has nothing to copy.

Take the string "Reverb" in WriteString. Today it becomes six UTF-16 units, the test 6 >= 12 fails, hasHighBytes is false, and a second six-byte string is made before StreamTag::String, the length 6 and the six bytes are written. With the new order the scan finds no high byte, the early branch writes the same tag, length and bytes, and neither temporary string exists. For the Windows-1252 bytes 43 61 66 E9, the present loop makes four trips through AppendUtf8. The new loop appends 43 61 66 at once and then converts E9 to C3 A9, so the result is again 43 61 66 C3 A9.

The empty string needs care. It has no high bytes, but the present rule sends it to the wide form because 0 >= 0 holds. Saved data may depend on that, and the seed maker for the fuzzer writes an empty string too. The early branch therefore requires the text to be non-empty, and the empty text still reaches the wide branch with length 0. Once that branch has returned, anything that fails the wide test must contain a high byte, so the UTF-8 branch can be a plain else.

Broken UTF-8 keeps its meaning. A malformed sequence is replaced for its first byte only, so an ASCII byte after a bad lead byte is still decoded on its own. In the new loops that byte simply starts the next run. In Utf8ToWindows1252 the decoder now starts only at bytes of 0x80 or above, and overlong forms give U+FFFD, so cp can no longer be below 0x80 and that half of the condition goes. The loop also has to stop when a run reaches the end of the text, since there is then nothing left to decode.

One difference concerns memory. The ASCII branch now reads the caller's view after FBuffer has grown, so the view must not point into that buffer. The UTF-8 branch already has the same requirement, and I expect no caller to pass such a view, though that should be checked.

Tests should pin down the exact bytes for ASCII lengths 1, 255 and 256, because the length field changes from one byte to four at 256, and for the empty string in its wide form. For the conversions, useful inputs have a non-ASCII character at the start, in the middle and at the end, an embedded zero byte, and a bad lead byte followed by a letter. The fuzzer's check that encoding never grows the text continues to hold, since a run yields one byte per input byte.

@@ -55,6 +55,15 @@
   }
 }
 
+// Copies the ASCII bytes from pos up to the first byte of 0x80 or above in one go, and advances pos
+// past them. ASCII is the same in UTF-8 and Windows-1252, so it needs no decoding.
+void AppendAsciiRun(std::string& out, std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && static_cast<uint8_t>(text[pos]) < 0x80)
+    ++pos;
+  out.append(text.data() + start, pos - start);
+}
+
 // Decodes one UTF-8 sequence at pos and advances past it. Overlong forms, surrogates, values beyond
 // U+10FFFF and cut-off sequences give U+FFFD for their first byte only, so no text is swallowed.
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
@@ -126,8 +135,11 @@
 std::string SanitizeUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();)
-    AppendUtf8(out, NextCodePoint(utf8, pos));
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    AppendAsciiRun(out, utf8, pos);
+    if (pos < utf8.size())
+      AppendUtf8(out, NextCodePoint(utf8, pos));
+  }
   return out;
 }
 
@@ -156,8 +168,11 @@
 std::string Windows1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (const char c : bytes)
-    AppendUtf8(out, Cp1252ToCodePoint(static_cast<uint8_t>(c)));
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    AppendAsciiRun(out, bytes, pos);
+    if (pos < bytes.size())
+      AppendUtf8(out, Cp1252ToCodePoint(static_cast<uint8_t>(bytes[pos++])));
+  }
   return out;
 }
 
@@ -167,11 +182,15 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
+    AppendAsciiRun(out, utf8, pos);
+    if (pos == utf8.size())
+      break;
+    // The ASCII bytes are already copied, so cp is 0x80 or above.
     const char32_t cp = NextCodePoint(utf8, pos);
     char byte = '?';
     // Code points 0x80 to 0x9F are not taken directly. They are searched in the table, which also
     // holds the C1 controls kept for the undefined bytes, so these round-trip.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+    if (cp >= 0xA0 && cp <= 0xFF) {
       byte = static_cast<char>(cp);
     } else {
       for (std::size_t i = 0; i < Cp1252High.size(); ++i) {
@@ -287,14 +306,28 @@
 }
 
 void TTaggedWriter::WriteString(std::string_view utf8) {
-  const std::u16string wide = Utf8ToUtf16(utf8);
   // Only bytes of 0x80 and above decide between the UTF-8 and 8-bit forms, because every non-ASCII
   // character has them in UTF-8.
   bool hasHighBytes = false;
   for (const char c : utf8)
     hasHighBytes = hasHighBytes || static_cast<uint8_t>(c) >= 0x80;
+  // Plain ASCII is the same in Windows-1252, so it takes the 8-bit forms without any conversion.
+  // The empty text is left to the wide form below.
+  if (!hasHighBytes && !utf8.empty()) {
+    // Up to 255 bytes fit the one-byte length; 256 and more need the four-byte form.
+    if (utf8.size() >= 256) {
+      FBuffer.push_back(StreamTag::LongString);
+      AppendLittleEndian(FBuffer, utf8.size(), 4);
+    } else {
+      FBuffer.push_back(StreamTag::String);
+      AppendLittleEndian(FBuffer, utf8.size(), 1);
+    }
+    WriteRaw(utf8.data(), utf8.size());
+    return;
+  }
+  const std::u16string wide = Utf8ToUtf16(utf8);
   // Text whose UTF-8 form is at least twice as long as its UTF-16 form (the empty text among it)
-  // is cheaper as UTF-16; other non-ASCII text goes as UTF-8; plain ASCII takes the 8-bit forms.
+  // is cheaper as UTF-16; other non-ASCII text goes as UTF-8.
   if (utf8.size() >= 2 * wide.size()) {
     // For example, "é" is 2 UTF-8 bytes and 1 unit, so it goes wide. "aé" is 3 bytes against 2
     // units, 3 < 4, so it goes as UTF-8. Empty text gives 0 >= 0 and is written wide with length
@@ -303,22 +336,10 @@
     AppendLittleEndian(FBuffer, wide.size(), 4);
     for (const char16_t unit : wide)
       AppendLittleEndian(FBuffer, unit, 2);
-  } else if (hasHighBytes) {
+  } else {
     FBuffer.push_back(StreamTag::Utf8String);
     AppendLittleEndian(FBuffer, utf8.size(), 4);
     WriteRaw(utf8.data(), utf8.size());
-  } else {
-    // Plain ASCII passes through unchanged, so the byte count equals utf8.size().
-    const std::string bytes = Utf8ToWindows1252(utf8);
-    // Up to 255 bytes fit the one-byte length; 256 and more need the four-byte form.
-    if (bytes.size() >= 256) {
-      FBuffer.push_back(StreamTag::LongString);
-      AppendLittleEndian(FBuffer, bytes.size(), 4);
-    } else {
-      FBuffer.push_back(StreamTag::String);
-      AppendLittleEndian(FBuffer, bytes.size(), 1);
-    }
-    WriteRaw(bytes.data(), bytes.size());
   }
 }
 
